The benchmark of the `--check` lines times only clean databases of the shelf, one geodetic and one Cartesian, with default options. Its opening comment promises the cost of the values the program writes itself, but a plain shelf name never needs a placeholder, so that cost goes unmeasured. Please also time, for both the JSON and the text line, a database whose name is not UTF-8 and whose item count is fractional, a damaged one with its damaged items listed, and an unreadable one with its reason. The two existing measurements should keep their arguments and labels so that figures stay comparable.

Both benchmarks build their input with `ShelfDatabase(state.range(0) != 0)`, and each is registered with the arguments 1 and 0 only. The argument is therefore a boolean that picks the geodetic or the Cartesian database, and the options are a default-constructed `CheckOptions`. Whatever else the line writers can do is never timed. The comment above `ShelfDatabase` says what it returns: a clean database, as the shelf generator writes it.

That would be fine if the file did not claim more. Its opening comment describes the JSON line as the library's serializer plus "the placeholders of the values the program writes itself". As app/json_line.h explains, a placeholder is needed only for bytes that are not valid UTF-8, for text that holds the mark itself, or for a real whose shortest text is not a whole number. The path ending in `S000001` is plain ASCII, and the item count of a clean shelf database is presumably whole. The measured JSON line therefore most likely contains no placeholder at all, and the replacement step does next to no work.

The other two gaps are of the same sort. The writer has separate frames for lines with and without the reason, and only an unreadable or ambiguous database has a reason. With `--items` there is a list whose length varies from line to line, and the text view adds a line for each damaged item. A real shelf of old media contains such databases, so the comparison with the 8 µs of the bare loop should cover them as well.

I keep one integer argument and let it select a case, instead of writing a separate benchmark function for each kind of line. The timed loops are the same for every case, so separate functions would only repeat them. `MakeLineCase` returns a label, a result and the options together, because the damaged case needs `items` set while the others need the defaults. A structured binding then gives the loops the same names `r` and `options` that they use today, so the timed statements do not change.

Arguments 0 and 1 must keep their meaning, because the argument is part of the benchmark's name, and somebody may compare figures by that name. Argument 0 still gives the Cartesian database and argument 1 the geodetic one, with the labels "Cartesian" and "geodetic" and default options. The new cases take 2, 3 and 4 and are registered after the existing two. Since construction happens before the loop, the extra branches cost nothing in the measured time.

For case 2, I give `ShelfDatabase` an optional name, so that the index and coordinate paths follow from it without being written out again. The name `K\x9ASTE` contains the byte 0x9A between ASCII letters, which is not valid UTF-8, and the escape ends at `S` because that is no hexadecimal digit. The item count becomes 2.5. By the definition in mapdb/check.h, 2.5 over three item records counts two items, so `indexItems` and the tally's items are 2, and four points remain. Today the argument 2 would simply satisfy `2 != 0` and time the clean geodetic database under the label "geodetic". With the new cases it times a line in which the database, its location and the item count should all be placeholders.

Case 3 has to be a result that a check could really produce. A geodetic coordinate record has 16 bytes, so a file of 128 bytes holds eight records: the title, four corners and three points. With two points per item, item 2 keeps one of its two points and item 3 keeps none. That gives 3 points held, 2 damaged items and 3 missing points, and the list `{2, 1, 2}, {3, 0, 2}` says the same. Setting `options.items` makes both writers show that list.

Case 4 is the opposite extreme: no index file, so every optional figure stays empty and only the name and the reason are filled in. A default `CheckResult` already has the status `kUnreadable`, so I start from that instead of clearing fields one by one. The wording of the reason is only representative. What matters is that it is a string that contains a path, of about the length one would expect. The argument 4 today also gives the clean geodetic database.

This file asserts nothing, so there is no test to extend. What I would check by hand is that each benchmark lists five cases, that the first two keep their labels, and that the JSON text for case 2 contains the escape `\udc9a` and the number 2.5. `CheckJsonWriter` keeps a reference to its options, so they have to outlive it. They do, because the bound case is declared before the writer in the same function. The opening comment also has to name the added databases, since it currently speaks of two.

@@ -2,7 +2,9 @@
 // thousands writes them one after another: the JSON line (nlohmann-json's
 // serializer, kept with its buffer, and the placeholders of the values the
 // program writes itself) and the text line, for a geodetic and a Cartesian
-// database of the shelf of bench/run-shelf-check. The figure of interest
+// database of the shelf of bench/run-shelf-check, and for three that are
+// less plain: one whose name and ItemCount need placeholders, a damaged one
+// with its items listed, and an unreadable one. The figure of interest
 // is the time per line beside the bare loop's time per database (about
 // 8 µs: the open, read and close of two files).
 #include <benchmark/benchmark.h>
@@ -19,9 +21,9 @@
 using quintaro::app::CheckResult;
 
 // A clean database of the shelf, as make_dorva --shelf writes it.
-CheckResult ShelfDatabase(bool geodetic) {
+CheckResult ShelfDatabase(bool geodetic, const std::string& name = "S000001") {
   CheckResult r;
-  r.database = "/tmp/quintaro-shelf.XXXXXX/shelf/S000001";
+  r.database = "/tmp/quintaro-shelf.XXXXXX/shelf/" + name;
   r.location = r.database + ".NDX";
   r.coordinateLocation = r.database + ".LSF";
   r.ndxBytes = 80;
@@ -48,31 +50,70 @@
   return r;
 }
 
+// What a benchmark times: the line of `result` with `options`.
+struct LineCase {
+  const char* label;
+  CheckResult result;
+  quintaro::app::CheckOptions options;
+};
+
+// The case of the benchmark's argument: 0 and 1 the clean databases of the
+// shelf, 2 to 4 the less plain ones.
+LineCase MakeLineCase(const benchmark::State& state) {
+  const auto argument = state.range(0);
+  if (argument == 0) return {"Cartesian", ShelfDatabase(false), {}};
+  LineCase line{"geodetic", ShelfDatabase(true), {}};
+  CheckResult& r = line.result;
+  if (argument == 2) {
+    // A name that is not UTF-8, and an ItemCount of 2.5, which counts two
+    // items: placeholders in the JSON line (app/json_line.h).
+    line = {"placeholders", ShelfDatabase(true, "K\x9ASTE"), {}};
+    r.headerItems = 2.5f;
+    r.items->indexItems = 2;
+    r.items->tally.items = 2;
+    r.items->tally.points = 4;
+  } else if (argument == 3) {
+    // The coordinate file lacks its last three points, of two items.
+    line.label = "damaged, --items";
+    line.options.items = true;
+    r.lsfBytes = 128;
+    r.items->tally.points = 3;
+    r.items->tally.damagedItems = 2;
+    r.items->tally.missingPoints = 3;
+    r.items->damaged = {{2, 1, 2}, {3, 0, 2}};
+    r.status = quintaro::app::CheckStatus::kDamaged;
+  } else if (argument == 4) {
+    // No index file: no figure known (a new result is unreadable).
+    line = {"unreadable", {}, {}};
+    r.database = "/tmp/quintaro-shelf.XXXXXX/shelf/S000001";
+    r.reason = "cannot open " + r.database + ".NDX";
+  }
+  return line;
+}
+
 void BM_CheckJsonLine(benchmark::State& state) {
-  const quintaro::app::CheckOptions options;
+  const auto [label, r, options] = MakeLineCase(state);
   quintaro::app::CheckJsonWriter writer(options);
-  const CheckResult r = ShelfDatabase(state.range(0) != 0);
   std::string out;
   for (auto _ : state) {
     out.clear();
     writer.AppendLine(r, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(state.range(0) != 0 ? "geodetic" : "Cartesian");
+  state.SetLabel(label);
 }
-BENCHMARK(BM_CheckJsonLine)->Arg(1)->Arg(0);
+BENCHMARK(BM_CheckJsonLine)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4);
 
 void BM_CheckTextLine(benchmark::State& state) {
-  const quintaro::app::CheckOptions options;
-  const CheckResult r = ShelfDatabase(state.range(0) != 0);
+  const auto [label, r, options] = MakeLineCase(state);
   std::string out;
   for (auto _ : state) {
     out.clear();
     quintaro::app::AppendCheckTextLines(out, r, options);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(state.range(0) != 0 ? "geodetic" : "Cartesian");
+  state.SetLabel(label);
 }
-BENCHMARK(BM_CheckTextLine)->Arg(1)->Arg(0);
+BENCHMARK(BM_CheckTextLine)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4);
 
 }  // namespace
